Some slots in the QSettings store tests change shared state for the whole run: they repoint QSettings' user configuration path, or move the configuration folder away and put a plain file in its place. They undo this only in statements further down the slot, so a failed check in between skips the undo. Later slots can then use the wrong folder or a blocked one and fail for reasons of their own. We want the path and the folder put back however such a slot ends, so that one failure stays one failure. The existing checks must keep their strength.

The root cause is how QTest reports a failure. QVERIFY and QCOMPARE do not throw; when the check fails, they record it and return from the current function. Any plain statement further down the slot is then skipped, including one whose only job is to clean up. Three slots here rely on such statements, and what they clean up belongs to the process or to the shared folder.

The first is failedSaveIsToldAndWrittenLater. It renames the settings folder to the same path with ".away" appended, then opens a plain file at the old path. Much later it calls blocker.remove() and renames the folder back. Both calls sit behind checks on the store's behaviour, and those checks are exactly what fails when the store has a bug.

Take QVERIFY(!store.SaveSettings(kAppName, {}).saved), which stands just before the restoration. If the store wrongly returned saved as true, the slot would return there. The QFile destructor closes blocker but does not delete it, so the plain file stays at the folder's path and the real folder stays under ".away". A later slot that saves to m_dirs.settingsFile() would then probably fail too, although its own subject is healthy.

The second is readsTextEditedByHand. It calls QSettings::setPath with m_scratch.path() and sets m_dirs.configHome() again as its last statement. Suppose the store returned "127" for the hand-written value that should read "128". The QCOMPARE returns, the reset never runs, and the user-scope path still points at the scratch folder. A slot that runs afterwards and expects m_dirs' folder would look in the wrong place.

The third is laterTestDirsRedirectTheStore. The TestDirs constructor repoints QSettings, and its destructor restores only the environment variables. If QCOMPARE(store.fileName(kAppName), second.settingsFile()) fails, second is destroyed and its temporary folder goes with it, but the setPath after the inner block is never reached. QSettings is then left pointing at a folder that no longer exists, which is the most confusing state of the three.

In the declared order, the slot straight after readsTextEditedByHand constructs its own TestDirs and so repoints the path itself, which hides that particular leak. I do not want to lean on that. QTest lets slots be selected and ordered on the command line, and a slot inserted between the two would inherit the wrong path.

Cleanup that must survive an early return belongs in a destructor, so I use two small classes in the anonymous namespace. ConfigPathRestorer remembers a folder and calls QSettings::setPath with it when it goes out of scope. BlockedFolder owns the whole manoeuvre with the moved folder and the plain file, and undoes it in its destructor if that has not happened yet.

QTest's own cleanup() slot would be an alternative, since it runs after every test function even when one fails. It could reset the path easily, but for the folder it would need members recording what was moved and whether it had already come back. That spreads one slot's details over the whole class. Scoped objects keep the undo beside the change it belongs to.

The folder cannot simply be restored at scope exit, because failedSaveIsToldAndWrittenLater needs it back halfway through: the save of "dd" has to succeed in the same slot. BlockedFolder therefore has an explicit unblock() that returns a bool, and the destructor calls the same function. After a successful unblock() the m_moved flag is false, so the second call returns true without touching the disk.

A partial failure needs care as well. If the rename works but the plain file cannot be opened, block() returns false with m_moved already true, and the destructor still moves the folder back. unblock() removes the plain file only if something exists at that path, so a missing file does not stop the rename. If the restoration itself fails, the destructor cannot fail the slot with a return value, so it prints a warning that names the path where the folder still lies.

No check becomes weaker. block() returns true only if both the rename and the open succeed, and unblock() only if the removal and the rename back succeed, and the slot wraps each in QVERIFY. The one cost is that a failure no longer shows which of the two steps went wrong. I accept that, because these are preconditions of the test and not its subject.

Declaration order decides when the path is restored, because C++ destroys locals in reverse order. In readsTextEditedByHand the restorer comes before the store, so the store is destroyed first. In laterTestDirsRedirectTheStore it comes before second, so the path is pointed back after second and its folder are gone, which is the sequence the inner block gives today. That block therefore no longer serves a purpose, and its statements can move up one level.

With the same failures as before, the outcome changes as intended. When the empty batch wrongly reports saved as true, the slot still fails at that QVERIFY, but the plain file is removed and the folder returns from ".away" on the way out. When "127" comes back in place of "128", the QCOMPARE still fails, and the user-scope path is m_dirs.configHome() again before the next slot starts. When every check passes, the final state matches today's.

I do not add a slot that fails on purpose to pin this down, since it would make the suite red or need QEXPECT_FAIL around something that is not a known defect. The existing passing slots already exercise both classes on their normal route. The early route can be checked by hand by temporarily inverting one of these checks and seeing that only its slot fails. The comment at the top of the file also has to say that restoration happens even when a check fails, because that is now the rule for any new slot of this kind.

@@ -4,8 +4,9 @@
  * through GetSetting. It then checks what reached disk, either with readFresh, which parses a
  * fresh copy of the file, or with a second "restarted" store. All slots share one settings file
  * for the whole run, so they use distinct sections or keys where overlap would matter. Slots that
- * repoint QSettings' user configuration path set it back to m_dirs.configHome() so later slots
- * read and write in the right place.
+ * repoint QSettings' user configuration path, or block the configuration folder, do so through the
+ * scoped helpers below. These put things back even when a failed check leaves the slot early, so
+ * later slots read and write in the right place.
  */
 #include "settings/QSettingsStore.h"
 #include "settings/SettingsValues.h"
@@ -71,6 +72,69 @@
     // a converted value.
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("<not a text>");
 }
+
+// Points QSettings' user configuration path back at a folder when it goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the slot at once, so a reset written as the slot's last
+// statement would be skipped.
+class ConfigPathRestorer
+{
+public:
+    explicit ConfigPathRestorer(const QString& configHome)
+        : m_configHome(configHome)
+    {
+    }
+    ~ConfigPathRestorer()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configHome);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ConfigPathRestorer)
+    const QString m_configHome;
+};
+
+// Moves a folder away and puts a plain file at its path, until unblock() or the end of the scope.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString& folder)
+        : m_folder(folder)
+        , m_away(folder + QStringLiteral(".away"))
+        , m_blocker(folder)
+    {
+    }
+    ~BlockedFolder()
+    {
+        if (!unblock())
+            qWarning("The blocked folder is still at %s", qPrintable(m_away));
+    }
+
+    bool block()
+    {
+        m_moved = QDir().rename(m_folder, m_away);
+        return m_moved && m_blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Does nothing when the folder is already back in its place.
+    bool unblock()
+    {
+        if (!m_moved)
+            return true;
+        // The blocker is removed first because renaming the folder back fails while a file
+        // occupies its path.
+        if (QFile::exists(m_folder) && !m_blocker.remove())
+            return false;
+        m_moved = !QDir().rename(m_away, m_folder);
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BlockedFolder)
+    const QString m_folder;
+    const QString m_away;
+    QFile m_blocker;
+    bool m_moved = false;
+};
 } // namespace
 
 // QTest creates this object before the first slot, so m_dirs has redirected the configuration
@@ -163,12 +227,10 @@
         QVERIFY(
             store.SaveSetting(kAppName, QStringLiteral("time"), QStringLiteral("1"), QStringLiteral("07:00"))
                 .saved);
-        const QString folder = QFileInfo(m_dirs.settingsFile()).path();
         // With the folder moved away and a plain file at its path, the settings file can no longer
         // be created or replaced there.
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        BlockedFolder configFolder(QFileInfo(m_dirs.settingsFile()).path());
+        QVERIFY(configFolder.block());
 
         const SaveOutcome failed = store.SaveSettings(
             kAppName, {{QStringLiteral("time"), QStringLiteral("1"), QStringLiteral("08:00")},
@@ -184,10 +246,8 @@
         // folder is blocked.
         QVERIFY(!store.SaveSettings(kAppName, {}).saved);
 
-        // The blocker is removed first because renaming the folder back fails while a file
-        // occupies its path.
-        QVERIFY(blocker.remove());
-        QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+        // From here on the settings file can be written again.
+        QVERIFY(configFolder.unblock());
         // This save touches only "dd", yet the checks below expect the earlier failed values,
         // "08:00" and "起床", in the file too.
         QVERIFY(store.SaveSetting(kAppName, QStringLiteral("dd"), QStringLiteral("1"), QStringLiteral("7日"))
@@ -247,6 +307,8 @@
         // parse text it never quoted.
         out.write("[slogan]\n0=\xe8\xb5\xb7\xe5\xba\x8a Wake up\n[set]\ntr=128\nv1=True\n");
         out.close();
+        // Later slots' stores must resolve to m_dirs' folder again, however this slot ends.
+        const ConfigPathRestorer restorer(m_dirs.configHome());
         // Points the user-scope native-format path at the scratch folder, so application "Edited"
         // resolves to scratch/Edited/Edited.conf, as the fileName check confirms.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_scratch.path());
@@ -258,23 +320,20 @@
         QCOMPARE(store.GetSetting(QStringLiteral("Edited"), QStringLiteral("set"), QStringLiteral("tr"),
                                   QString()),
                  QStringLiteral("128"));
-        // Restores the path so later slots' stores resolve to m_dirs' folder again.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dirs.configHome());
     }
 
     void laterTestDirsRedirectTheStore()
     {
-        {
-            // Its constructor repoints QSettings at its own folder. Its destructor restores only
-            // the environment variables, and its temporary folder is deleted when this block ends.
-            TestDirs second;
-            QSettingsStore store;
-            QCOMPARE(store.fileName(kAppName), second.settingsFile());
-            store.SaveSetting(kAppName, QStringLiteral("time"), QStringLiteral("0"), QStringLiteral("06:00"));
-            QVERIFY(QFile::exists(second.settingsFile()));
-        }
-        // Because of that, the QSettings path has to be pointed back at m_dirs by hand.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dirs.configHome());
+        // Declared before the second TestDirs, so it is destroyed after it and has the last word on
+        // the QSettings path.
+        const ConfigPathRestorer restorer(m_dirs.configHome());
+        // Its constructor repoints QSettings at its own folder. Its destructor restores only the
+        // environment variables, and its temporary folder is deleted when this slot ends.
+        TestDirs second;
+        QSettingsStore store;
+        QCOMPARE(store.fileName(kAppName), second.settingsFile());
+        store.SaveSetting(kAppName, QStringLiteral("time"), QStringLiteral("0"), QStringLiteral("06:00"));
+        QVERIFY(QFile::exists(second.settingsFile()));
     }
 };
 
